When keys or the program scroll a scrollview while a finger is on it, the next finger movement throws the list back, and lifting the finger can choose a row that was never pressed. The drag should continue from the new position, and such a lift should choose nothing.

A drag is computed absolutely. `finger_down` stores the finger's position and the current scroll, and `finger_moved` asks `scroll_to` for `touch.scroll + touch.y - y`. That is only right while the finger is the only thing that scrolls. The control also follows the current row on keys 103 and 108, and the program calls `scrollview_set_current` with `visible` set, so the list can move while a finger is down. The touch notices none of this.

Take a finger that comes down at y 150 with scroll 0 and moves to 100, past the threshold, so the scroll is 50. A key then takes the scroll to 90. The next move, to 98, asks for 0 + 150 - 98 = 52, and the list jumps back. The tap case is worse, because it triggers an action. With rows 50 pixels high, a finger at y 70 and scroll 0 presses row 1. If the list scrolls to 50 and the finger lifts in place, `row_at` looks up 120 and row 2 is chosen.

I keep the scroll as the finger last left it and compare it with `view.scroll` at the start of `finger_moved`. If they differ, the touch is anchored anew at the present position and scroll, and it counts as dragging. In the first example the move to 98 leaves the scroll at 90, and a further move to 88 asks for 100. In the second, the lift finds the touch dragged and chooses nothing, provided the lift position goes through `finger_moved` first, as the comment in `finger_up` will state. I could instead correct `touch.scroll` wherever a row is brought into view, but that would miss any other source of scrolling. It would also still jump when the finger has been dragged past the end of the content, since the stored anchor then asks for a scroll outside the allowed range.

The first move after such a scroll only sets the anchor, so the few pixels it covers do not scroll the list. If the list scrolls away and back between two finger events, the values match and a tap still chooses, which is right because the same row is under the finger. Ordinary taps and drags never see a difference. Tests should press, scroll with key 108 and lift without movement, expecting no `SVN_CLICKED`. They should also scroll by key in mid-drag and check the scroll after each of the next two moves.

@@ -32,8 +32,9 @@
 struct Touch {
     bool down = false;
     bool dragging = false;
-    int x = 0, y = 0; // where the finger came down
+    int x = 0, y = 0; // where the finger came down, or was found after something else scrolled the list
     int scroll = 0;   // the scroll of that moment
+    int left_at = 0;  // the scroll as the finger last left it
 };
 
 // Per-window state. Rows are kept in content order, each top equal to the sum of the heights
@@ -239,20 +240,24 @@
 void finger_down(HWND hwnd, ScrollView &view, int x, int y) {
     // Records where the finger came down and the scroll of that moment; capturing keeps move and
     // up messages coming after the finger leaves the window.
-    view.touch = {true, false, x, y, view.scroll};
+    view.touch = {true, false, x, y, view.scroll, view.scroll};
     SetCapture(hwnd);
 }
 
 void finger_moved(HWND hwnd, ScrollView &view, int x, int y) {
     Touch &touch = view.touch;
     if (!touch.down) return;
+    // A key or the program scrolled the list under the finger: the drag goes on from here instead of
+    // throwing the list back. It counts as dragging because the row pressed has moved away.
+    if (view.scroll != touch.left_at) touch = {true, true, x, y, view.scroll, view.scroll};
     // Movement along either axis counts, and once dragging has begun it stays on until the finger
     // lifts.
     const int away = std::max(std::abs(x - touch.x), std::abs(y - touch.y));
     if (away > drag_threshold(hwnd)) touch.dragging = true;
-    // The scroll follows the finger from the scroll at touch-down: moving 50 pixels up from scroll
-    // 100 asks for 150, which scroll_to clamps.
+    // The scroll follows the finger from the scroll stored with its position: moving 50 pixels up
+    // from scroll 100 asks for 150, which scroll_to clamps.
     if (touch.dragging) scroll_to(hwnd, view, touch.scroll + touch.y - y);
+    touch.left_at = view.scroll;
 }
 
 void finger_up(HWND hwnd, ScrollView &view, int x, int y) {
@@ -267,7 +272,8 @@
     const bool inside = x >= 0 && x < client.right && y >= 0 && y < client.bottom;
     // The row is found with the scroll as it stands after the final move.
     const int row = row_at(view, y + view.scroll);
-    // Only a tap chooses: down, never dragged, released inside the window over a row.
+    // Only a tap chooses: down, never dragged, released inside the window over a row. The call of
+    // finger_moved above has marked the touch as dragged if the list was scrolled under the finger.
     if (touch.down && !touch.dragging && inside && view.has(row)) choose(hwnd, view, row);
 }
 
